A driver script playing a Panic game cannot tell from the `state` line whether a Panic event is under way, so it cannot wait for one or explain a board that stops accepting taps. Add a `panicEvent` field that reads `speedDemon`, `blockStorm` or `virus` while that event runs, `blockStormPending` while a Block Storm waits to start, and null otherwise.

The fields registered next to `gameOver` describe the level: the countdown, for example, is either the seconds left or null. None of the lines there reads the Panic events, although the controller already exposes them through `panicEvents()`. A script that drives a Panic game therefore sees the consequences of an event, such as a board that is locked for a while, without a field that names the cause. The information exists and only has to be reported.

`PanicEvents` offers two ways to read it. `current()` returns one `PanicEventKind`, but it gives the same kind for a Block Storm that is running and for one that still waits out its start delay of 1500 ms. For a script these are different moments, because a waiting storm can still be refused when its delay ends. I therefore use the separate tests `isSpeedDemonRunning()`, `isBlockStormRunning()`, `isVirusRunning()` and `isBlockStormPending()`, and give the waiting storm a word of its own. Words are also better than the enum's numbers here, since a script should not depend on the order of the enumerators.

I put the mapping in a small function beside `registerGameState`, so the registration stays as short as its neighbours. The running events are tested before the waiting storm. If a storm has just started while its start timer is still recorded, the answer is then `blockStorm` and not `blockStormPending`. The function needs no test of the game mode: events are rolled only in Panic, so in the other modes all four tests are false and the result is null. Going through `registerGameState` also gives null while no game runs, as that helper promises for its fields.

Two examples show the difference. With a Virus running, the state today has no `panicEvent` key at all; with the new field it holds `"panicEvent": "virus"`. When the roll has chosen a Block Storm and its delay has not yet ended, the key is again missing today, and the new field reads `"blockStormPending"`, then `"blockStorm"` once the storm runs. After the storm ends, the field goes back to null, provided no other event has begun. As with `countdown`, null means that there is nothing to report, so a reader needs no special word for it.

A test should start each event directly with `begin` on the controller's `panicEvents()` and check the word. For the storm, it should check the field both before and after the delay, on a board that allows the storm to start. It should also check that the field is null in a fresh game and after `stopNPC(false)`. The field is an extra key in the state object, so scripts that look up existing keys should not be affected, but it still has to be checked that no reader compares the whole object. The comment in `board/game-driver.h` that lists the state fields will lack this one, and should be brought up to date separately.

@@ -17,6 +17,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The Panic event under way, as the word the `panicEvent` field reports; null when there is none.
+// A Block Storm that still waits to start has a word of its own, because it does not act on the
+// board yet and may be refused when its delay ends.
+json panicEventState(const PanicEvents& events) {
+    if (events.isSpeedDemonRunning()) return "speedDemon";
+    if (events.isBlockStormRunning()) return "blockStorm";
+    if (events.isVirusRunning()) return "virus";
+    // Tested after the running events, so that a storm which has just started counts as running.
+    if (events.isBlockStormPending()) return "blockStormPending";
+    return nullptr;
+}
 
 // A state field of the running game: null while no game runs.
 void registerGameState(engine::DriverRegistry& registry, const std::function<GameContext*()>& current, const char* name,
@@ -84,6 +96,10 @@
         if (g.controller.levelUpDelay() <= 0) return nullptr;
         return g.controller.levelUpDelay();
     });
+    // Events are rolled only in Panic mode, so the field stays null in the other modes without a
+    // test of the mode here.
+    registerGameState(registry, current, "panicEvent",
+                      [](GameContext& g) { return panicEventState(g.controller.panicEvents()); });
     registerGameState(registry, current, "gameOver",
                       [](GameContext& g) { return json(g.levels.levelManager.isGameOver()); });
 }
